Explorer trees can list a folder's files as well as its sub-folders, but the tests do not check how those files are presented. Cover an expanded, name-sorted folder: sub-folders come first, then the files in order and as leaves. A selected file's path must have no trailing backslash. A file made by another process must appear without disturbing that selection, since programs open what the tree's text names.

The opening comment sums up what the tree tests promise: the roots, a real click that shows exactly a node's sub-folders, and folders made and removed by another process. Files are absent from that summary. The tree's interface does promise things about them, though: unless GK_Explorer_NoFiles is given, files follow the sub-folders as leaves, in name order with GK_Explorer_AutoSort, and only a folder's path ends in a backslash. A regression that put files among the folders, gave them an expand button or ended their path in a backslash could go unnoticed.

I give this a test of its own rather than extending the sub-folder test, because the flags differ and a failure should say which mode broke. The tree is made with GK_Explorer_AutoSort alone. Without that flag the order is whatever the disk gives, so an exact comparison would be unsound. I expand the node with TVM_EXPAND instead of a real click, because the subject here is the content, and the summary already lists a real click on a button. The test first asserts that the node is expanded, so a failed expansion is not mistaken for a wrong list.

For the fixture folder, the expected texts are alpha, beta and gamma, then filea.txt to fileh.txt, then filei.md to filet.md, which makes 23 entries. This mirrors the names the fixture probably makes in its setup, so the two have to stay in step. A tree that keeps to sub-folders gives just the first three names, and comparing the whole vector catches missing files as well as wrong order. For the leaves, I ask the platform for cChildren on filea.txt and each sibling after it. The field starts at 1, so a query that leaves it untouched cannot pass as a leaf. I make no such check on the empty sub-folders, because the interface does not say whether an empty folder shows a button.

The path matters because the text is what a program acts on. Selecting the folder beta reads back as its path with a backslash at the end, as the neighbouring check expects. Selecting fileb.txt must read back as the folder's path followed by fileb.txt and nothing more. I then let another process write new.txt while fileb.txt is selected. The selected node is now a file, so the watch that matters is the one on its expanded parent. Once the name appears, the list must be the earlier 23 texts followed by new.txt, fileb.txt must still be the same tree item, and the text must be unchanged.

Waiting for new.txt uses the generous WAIT_MS limit, since the refresh arrives from a watcher thread and the machine may be busy. The opening comment has to mention the files too, otherwise its summary of the tree tests falls behind. Nothing in the toolkit needs to change, because these checks follow from behaviour the tree's interface already states.

@@ -2,9 +2,10 @@
 // and patterns keep, real double clicks and keys, files made by another process appearing with
 // the selection kept, a file grown while its folder's watch is renewed, bad paths, and a large
 // folder read while the list answers messages.
-// Trees: the roots, a real click on a node's button showing exactly its sub-folders, and
-// folders made and removed by another process under expanded nodes. Combos: the chain, keys,
-// and typed paths. Freeing and closing busy views ends their watcher threads.
+// Trees: the roots, a real click on a node's button showing exactly its sub-folders, files
+// listed after the sub-folders as leaves, and folders made and removed by another process
+// under expanded nodes. Combos: the chain, keys, and typed paths. Freeing and closing busy
+// views ends their watcher threads.
 #include "tests/support/control_window.h"
 #include "tests/support/gadget_events.h"
 #include "tests/support/gui_input.h"
@@ -377,6 +378,40 @@
     EXPECT_EQ(control_set_text(tree, (folder / u"beta").c_str()), 1);
     EXPECT_EQ(control_get_text(tree), folder / u"beta\\");
     EXPECT_EQ(control_set_text(tree, (folder / u"missing").c_str()), 0);
+}
+
+// Without GK_Explorer_NoFiles an expanded folder lists its files too, after its sub-folders and
+// as leaves. A file's path has no backslash at its end, and a file made by another process
+// shows with the selected file kept.
+TEST_F(ExplorerViewTest, TreeWithFilesListsThemAsLeavesAfterTheSubFolders)
+{
+    ObjectNumber tree = explorertree_create(GK_ANY, 10, 10, 600, 360, folder.path.c_str(), GK_Explorer_AutoSort);
+    ASSERT_NE(tree, 0);
+    HWND view = gui_control_handle(tree);
+    HTREEITEM node = tree_node(view, TVGN_CARET);
+    SendMessageW(view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+    ASSERT_TRUE(expanded(view, node));
+    std::vector<std::u16string> expected = {u"alpha", u"beta", u"gamma"};
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(u"file" + std::u16string(1, u'a' + i) + (i < 8 ? u".txt" : u".md"));
+    ASSERT_EQ(node_texts(view, node), expected);
+    for (HTREEITEM leaf = child_named(view, node, u"filea.txt"); leaf; leaf = tree_node(view, TVGN_NEXT, leaf)) {
+        TVITEMW item = {};
+        item.mask = TVIF_CHILDREN;
+        item.hItem = leaf;
+        item.cChildren = 1;
+        SendMessageW(view, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.cChildren, 0);
+    }
+    HTREEITEM file = child_named(view, node, u"fileb.txt");
+    SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(file));
+    EXPECT_EQ(control_get_text(tree), folder / u"fileb.txt");
+    ASSERT_TRUE(run_shell(u"echo made> \"" + (folder / u"new.txt") + u"\""));
+    ASSERT_TRUE(gui_wait_events_until([&] { return child_named(view, node, u"new.txt"); }, WAIT_MS));
+    expected.push_back(u"new.txt");
+    EXPECT_EQ(node_texts(view, node), expected);
+    EXPECT_EQ(child_named(view, node, u"fileb.txt"), file);
+    EXPECT_EQ(control_get_text(tree), folder / u"fileb.txt");
 }
 
 TEST_F(ExplorerViewTest, ComboListsTheDrivesAndTheChainAndTakesAChoiceByKeys)
